A catapult file can be loaded through the Load button or with Ctrl+O, but dragging it from a file manager onto the main window does nothing. Users with a folder of saved catapults open beside the program want to drop one in and see it. A single local file dropped on the window should load as a catapult, and the window should come to the front. If the current catapult has unsaved changes, ask before they are lost. Refuse folders, several files at once and web links. The dropped file must stay where it is. Mention dropping in the Load button's hint.

The window offers two ways to load a file by hand, and the Load button's tooltip names both: the click and Ctrl+O. A drag from a file manager reaches nothing. eventFilter reacts to two things only, a non-spontaneous Show of SetUpSheet and a left MouseButtonRelease over Label31, and WireEvents installs the filter on just those two widgets. A Qt widget also refuses drops until setAcceptDrops turns them on, and the window probably leaves that at its default.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs declarations in the class header. The file already has a mechanism for events that have no signal, namely eventFilter, and a QObject may filter its own events. So I install the filter on the window itself and add one branch for watched == this that handles DragEnter and Drop. This keeps the change local and follows the way the page and the label are already watched.

Both event types derive from QDropEvent, so one helper, DroppedFile, can decide for both. It returns the local path if the drag brings exactly one URL, that URL is a local file, and the path names an existing file rather than a folder. Otherwise it returns an empty string and the event is left unaccepted, so the cursor already shows the refusal while the user is dragging. Asking the same question at DragEnter and at Drop means that the two answers follow one rule.

I considered accepting only names ending in .cat and decided against it. The load dialog also offers all files, and the session's LoadCatapult is documented to report a file that holds no catapult and not to load it. Judging by extension here would add a second, weaker rule and would refuse a valid catapult that happens to have another name.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to delete its file. The window only reads the file, so it sets Qt::CopyAction explicitly and then accepts, instead of calling acceptProposedAction. A source that does not offer copying is refused, because DroppedFile checks possibleActions first. That is how the dropped file stays where it was.

Unsaved changes are the next concern. LoadCatapult on the form takes a path and passes it to the session, and it probably does not ask about the current catapult, since it also serves callers that have nobody to ask. A slip of the mouse must not throw work away, so LoadDroppedFile checks Session().Modified() and asks through AskYesNo before loading. A plain yes or no is enough: someone who wants to keep the changes answers No, saves, and drops the file again. The question goes through the window's IPrompts, so a scripted test can answer it without a real dialog.

The load should not run inside the Drop event. The source application may wait until the drop handler returns, and a question box open during that time could leave the file manager hanging. So the branch accepts the drop and posts the work with QTimer::singleShot at zero delay, the same device that showEvent uses for the activation. The path is copied into the lambda because the event is gone by then. With the window as the context object, the call is dropped if the window is destroyed first. The body runs inside Guarded like the other handlers, so an error in it is shown and does not escape into the event loop.

A drop usually comes from another program, so the catapult window is often behind it. LoadDroppedFile therefore calls raise and activateWindow before it asks anything, so that the question or the loaded catapult appears where the user is looking. The window system may still decide whether to grant the focus.

Take /data/cats/one.cat dropped on the window while the catapult is unmodified. Under the present lines, neither condition in eventFilter matches a drag, so nothing is loaded. Under the new ones, DroppedFile returns that path, the event is accepted as a copy, and LoadCatapult gets the path on the next turn of the event loop. If Modified() is true, the user first reads "The catapult has unsaved changes. Load one.cat and lose them?", and No leaves the catapult alone. If one.cat and two.cat are dropped together, the list holds two URLs, the helper returns an empty string and the drag is refused.

The destructor has to follow. It removes the filter from each child found by findChildren, but a window is not among its own children, so it needs a removeEventFilter(this) of its own. Its comment says that only SetUpSheet and Label31 were given the filter, which would become false, so I limit it to the children. The closing comment in eventFilter speaks of the page and the label, and the window joins them there: the event still goes on to QWidget, whose default drag handlers do nothing, so the acceptance stands.

Two behaviours I leave alone. A child that accepts drops itself, as a line edit does for text, is offered the drag before the window is, and that is ordinary Qt behaviour. The folder in which the load and save dialogs start also stays as it is, because DialogChose is meant for files chosen in those dialogs. Besides the drop itself, the only visible change is the Load button's tooltip, which now mentions it, since nobody would otherwise discover the feature.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the form, process events, and check that the session's CatFileName is the dropped path. It should also pin down that the accepted action is a copy even when a move is proposed, that a folder, two files and a web link are each left unaccepted, and that answering No on a modified catapult keeps the current one.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QFileInfo>
@@ -56,10 +58,12 @@
   // Nothing may reach a handler while the controls are taken apart.
   for (QObject* child : findChildren<QObject*>()) {
     child->disconnect(this);
-    // Harmless for the children that never had the filter; only SetUpSheet and Label31 were given
-    // it.
+    // Harmless for the children that never had the filter; of them only SetUpSheet and Label31
+    // were given it.
     child->removeEventFilter(this);
   }
+  // The window watches itself for dropped files, and it is not among its own children.
+  removeEventFilter(this);
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -107,7 +111,8 @@
   DesignBtn = new QPushButton(QStringLiteral("Design\u2026"), TabSheet2);
   DesignBtn->setObjectName(QStringLiteral("DesignBtn"));
   DesignBtn->setGeometry(188, 156, 64, 25);
-  LoadBtn->setToolTip(QStringLiteral("Load a catapult file (Ctrl+O)"));
+  LoadBtn->setToolTip(QStringLiteral("Load a catapult file (Ctrl+O); a file dropped on the "
+                                     "window loads too"));
   SaveBtn->setToolTip(QStringLiteral("Save the catapult to its file (Ctrl+S)"));
   DesignBtn->setToolTip(QStringLiteral("Search a quantity's value for the furthest, the highest "
                                        "or a target throw (Ctrl+D)"));
@@ -247,6 +252,10 @@
   // watches both.
   SetUpSheet->installEventFilter(this);
   Label31->installEventFilter(this);
+  // A catapult file may be dropped anywhere on the window. A child that takes no drops of its own
+  // leaves them to the window, so watching the window alone is enough.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // The shortcut belongs to the window and not to the button, so it works while the button's page is
@@ -284,6 +293,35 @@
   // show, and after the Setup page's own show has raised SetupEnter.
   QTimer::singleShot(0, this, [this] { Guarded([this] { FormActivate(this); }); });
 }
+
+namespace {
+
+// The local path of the one file a drag or a drop brings. Empty when it brings anything else:
+// text, a web link, a folder or several files, of which only one could be the catapult shown.
+// What the file holds is judged by the load, as for a file chosen in the dialog.
+QString DroppedFile(const QDropEvent& drop) {
+  // The file is only read, so a source that would not let it be copied is refused.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a dropped file in place of the present catapult, whose unsaved changes are given up only
+// with the user's consent.
+void LoadDroppedFile(TForm1& form, IPrompts& prompts, const QString& path) {
+  // The drop comes from another program, which may cover this window and the question.
+  form.raise();
+  form.activateWindow();
+  if (form.Session().Modified() &&
+      !prompts.AskYesNo(QStringLiteral("The catapult has unsaved changes. Load ") +
+                        QFileInfo(path).fileName() + QStringLiteral(" and lose them?")))
+    return;
+  form.LoadCatapult(path);
+}
+
+}  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // A show the window system makes (a restore from the task bar) is not the
@@ -296,8 +334,24 @@
     // off it gives the click up. The position is relative to the label, as its rect is.
     if (mouse->button() == Qt::LeftButton && Label31->rect().contains(mouse->position().toPoint()))
       Guarded([this] { Label31Click(Label31); });
-  }
-  // Events are watched and not swallowed; the page and the label still handle them as usual.
+  } else if (watched == this &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // Both kinds of event are a QDropEvent. One that is not accepted here stays refused.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const QString path = DroppedFile(*drop); !path.isEmpty()) {
+      // Always a copy: after a move the source might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Loaded after the drop has ended, as the program it comes from may wait for that end and
+      // the load may ask a question.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] {
+          Guarded([&] { LoadDroppedFile(*this, Prompts, path); });
+        });
+    }
+  }
+  // Events are watched and not swallowed; the page, the label and the window still handle them as
+  // usual.
   return QWidget::eventFilter(watched, event);
 }
 
